The test that makes an image from each pixel type id checks only the type id and the bytes per pixel, always on an empty image. An error in allocation, byte counting or cloning that affects only some pixel sizes could pass unnoticed there. The tests should hold every pixel type to its own size when it gains pixels, releases them and is cloned.

The loop over the pixel type ids makes an image with `newImage(id)`, then checks `pixelType()`, `sizeofPixel()` and `pixelSize(id)`. All three describe the type, and none needs a pixel array, so the image stays empty for its whole life. The typed image is a template, and its byte count and its copy both depend on the size of the element. The tests that do hold pixels probably rest on the four-byte RGBA image, and that is the one size at which a hard-coded 4 gives the right answer.

An example is `PixelType_Float3`, with 12 bytes per pixel. If `numBytesUsed()` counted four bytes per pixel, the loop would still pass today, because it never calls that function. Once the image is resized to 3 x 2, the count has to grow by 6 * 12 = 72 bytes, and such an error would give 24. Cloning is similar: a `PixelType_Float4` image of six pixels holds 96 bytes, so a clone that copied 24 of them would leave 72 bytes with undefined contents, and a comparison over all 96 bytes should expose that.

For the byte count, I take the value of the empty image first and expect it to grow by `6 * sizes[id]`. The RGBA object size could be written as a `sizeof`, but the loop only has the base class, so measuring the growth avoids naming a typed class for each id. Resizing to 0 x 2 must then return false, because an array is released, and the count must return to the empty value. This belongs in the existing loop, since `sizes` is already there as an expectation independent of the image.

Cloning gets a test of its own, so that a failure names the right operation. It fills the array through `rawData()` as bytes, which works for every id without a switch over element types and without the half-float header. Each byte gets its index plus one. The largest image has 96 bytes, so the values run from 1 to at most 96: no byte is zero, which means a copy that was merely cleared would differ, and no float or half becomes a NaN, which a copy might not preserve bit for bit. The length of the comparison comes from `pixelSize(id)`, which the loop over the ids checks against its own table.

Some checks have to stop the test instead of letting it continue. If `resize` failed or `clone` returned an image without an array, the fill or the `memcmp` would go through a null pointer, so those are assertions. The clone must also have a different array from the source, otherwise the comparison would pass trivially. Every new check prints the id, because a failure inside a loop is of little use without knowing which pixel type caused it. The image code itself needs no change: these expectations follow from what `resize`, `clone` and `numBytesUsed` already promise.

@@ -126,6 +126,27 @@
     EXPECT_EQ(emptyCopy->width(), 0);
 }
 
+TEST(vxImageTypedImage, CloneCopiesEveryByteOfEachPixelType)
+{
+    // Pixels take from 1 to 16 bytes, so a clone that counted on one size would fail for the others.
+    for (int id = 0; id < vxImage::kNumPixelTypes; ++id) {
+        vx::Reference<vxImage::Image> source(vxImage::newImage(id));
+        ASSERT_TRUE(source) << id;
+        ASSERT_TRUE(source->resize(3, 2)) << id;
+        const int numBytes = 3 * 2 * vxImage::pixelSize(id);
+        // The values run from 1 to at most 96: no byte is 0, and no float or half is a NaN.
+        unsigned char* bytes = static_cast<unsigned char*>(source->rawData());
+        for (int i = 0; i < numBytes; ++i)
+            bytes[i] = (unsigned char)(i + 1);
+
+        vx::Reference<vxImage::Image> copy(source->clone());
+        ASSERT_EQ(copy->pixelType(), id) << id;
+        ASSERT_NE(copy->rawData(), nullptr) << id;
+        ASSERT_NE(copy->rawData(), source->rawData()) << id;
+        EXPECT_EQ(std::memcmp(copy->rawData(), source->rawData(), numBytes), 0) << id;
+    }
+}
+
 TEST(vxImageTypedImage, CloneTypeIsEmpty)
 {
     // Size and wrap are set away from their defaults, so that anything cloneType carried over
@@ -161,6 +182,16 @@
         EXPECT_EQ(image->pixelType(), id);
         EXPECT_EQ(image->sizeofPixel(), sizes[id]) << id;
         EXPECT_EQ(vxImage::pixelSize(id), sizes[id]) << id;
+
+        // Six pixels must add six times this type's own size, whatever the object itself takes, and
+        // releasing them must take the same amount away.
+        const int emptyBytes = image->numBytesUsed();
+        EXPECT_EQ(image->rawData(), nullptr) << id;
+        EXPECT_TRUE(image->resize(3, 2)) << id;
+        EXPECT_NE(image->rawData(), nullptr) << id;
+        EXPECT_EQ(image->numBytesUsed(), emptyBytes + 6 * sizes[id]) << id;
+        EXPECT_FALSE(image->resize(0, 2)) << id;
+        EXPECT_EQ(image->numBytesUsed(), emptyBytes) << id;
     }
     EXPECT_EQ(vxImage::newImage(8), nullptr);
     EXPECT_EQ(vxImage::newImage(-1), nullptr);
